The self-copy test can pass without comparing any pixels. When a texture read-back fails, or a bitmap cannot be mapped, both runs of a row give the same leftover text and compare equal. The same happens when an upload does nothing in both runs.

Such a failure should be reported by the test, with the row and the run it happened in. The rows that read a texture back should also confirm that the pixels are the ones that the call was given. Otherwise a broken upload or read-back goes unnoticed behind a green test.

Each row runs twice, once with an equal copy held elsewhere and once with the target itself or its part, and the final assertion compares the two texts. That is a good way to find damage caused by self-copying, because the first run supplies the expectation. It has one weakness: anything that goes wrong in the same way in both runs is invisible. Equality says that the runs agree, not that either of them saw real pixels.

The read-back helper `Pixels` is the main source of such agreement. If the texture is null or its `Handle()` is 0, it returns an empty vector without a word. `TTextureBitmap::Texture()` is documented to answer null for an empty bitmap or without a context class, so a broken setup would reach this branch in both runs. Both texts would then end after the settings and compare equal.

The second path is a `glGetTexImage` call that fails or writes too little. The vector is prefilled with 0xCD, and the comment claims that unwritten bytes show up in the comparison. They do so only when one run fails and the other succeeds. For a read of `Edge * Edge * 4` bytes, which is 256, a call that is rejected in both runs gives 256 bytes of 0xCD twice, and `EXPECT_EQ` is satisfied.

`Settings` for a bitmap has a smaller form of the same fault. When `Map` returns false, the two sample pixels are simply left out of the text. If that happens in both runs, the settings still match and no pixel has been looked at. `Map` is documented to return false for an empty bitmap, and the bitmaps described here are meant to have pixels, so a false answer should fail the test.

For the missing texture, an `ADD_FAILURE` before the empty return is enough. A fatal assertion is not possible, because `ASSERT_` macros need a function that returns void and `Pixels` returns a vector. A non-fatal failure also lets the remaining rows run, which suits a table of independent cases.

For unwritten bytes I considered asking `glGetError`. That would mean emptying the error queue first, since an error left over from an earlier engine call would be blamed on the read-back, and it would not notice a successful read that fills only part of the vector. Searching the result for 0xCD is no better, because 0xCD is a legal byte value in pixel data.

Reading the same image twice into differently prefilled vectors avoids both problems. I start one vector at 0xCD and the other at 0x32, and compare them afterwards. A byte that GL writes has the same value in both, whatever that value is. A byte that it leaves alone stays 0xCD in one and 0x32 in the other. With the rejected 256-byte read from above, all 256 positions differ and the test fails at the cause. Nothing draws between the two reads, so a valid read-back cannot differ from itself.

That proves that something was read, but not that the right thing was in the texture. An upload that does nothing in either run still leaves two equal images. The rows know what they upload, so they can check the content directly. The `UpdateBuffer` row already holds `copy`, the bytes that the call was given, and the read-back uses `copy.size()`, `GL_RGBA` and `GL_FLOAT`. Comparing `back` with `copy` is therefore a plain byte comparison, provided that the texture stores full floats, as the comment there about avoiding a conversion says.

The row that passes the cube map's own texture uploads a `pixels` vector filled with 0x5A. If the upload were skipped in both runs, the face would hold whatever it held before, and today the row would pass. Comparing `face` with `pixels` makes that a failure in each run. As all the bytes are the same value, channel order cannot disturb this check.

The other cube map row and the `SetTextureReference` row start from `PatternBitmap`, so they need the pattern as bytes. I move the colour formula into a function used both to fill the bitmap and to build the expected bytes, so that the two cannot drift apart. The formula itself stays as it is: pixel (7, 1) is still 0xFF007010.

The byte order needs care. A `GL_BGRA` read with `GL_UNSIGNED_BYTE` gives blue, green, red and alpha in that order, and the platform's colour values have blue in the lowest byte. Taking each value apart from the lowest byte upwards gives 0x10, 0x70, 0x00 and 0xFF for pixel (7, 1), at offsets 60 to 63. Building the bytes with shifts rather than copying the integers keeps the expectation independent of the machine's endianness. Bitmap rows are stored top-down, and I expect the upload to keep that order.

These content checks run inside the row, before the final comparison, so the existing trace is no longer sufficient. It names the row but not whether the separate copy or the target itself was being passed, and that is the first thing I would want to know. A small lambda around `row.Run` adds a second `SCOPED_TRACE` for the run. The comment that explains the trace by a single shared assertion, and says that no row needs hard-coded results, has to change with it.

I keep the comparison of the two runs exactly as it is. The new checks do not replace it, because the text also carries settings for which the rows have no separate expectation. The rows still call the same operations with the same arguments and in the same order. The second `glGetTexImage` happens while the texture is still bound, and the binding is reset to 0 afterwards as before.

What the test should pin down after this is clear. A texture without a GL name fails, a read-back with unwritten bytes fails, and an unmappable bitmap fails, even when both runs behave alike. The four rows that read textures also fail when the image differs from the uploaded data. Whether the program meets all these expectations still has to be confirmed by running the test, but they follow from what the headers promise, for example that `UpdateCubeMapFace` copies a bitmap into one face.

@@ -61,30 +61,41 @@
                      std::to_string(b.BufferSize()) + " " + (b.IsUpdating() ? "updating" : "idle");
   TBitmapData data;
   // The samples are the first pixel and the last one of the second row, so both the column and the
-  // row offset matter. A bitmap that cannot be mapped just leaves them out of the text.
+  // row offset matter. A bitmap that cannot be mapped fails the test: without the samples the
+  // texts of both runs would agree although no pixel was looked at.
   if (b.Map(TMapAccess::Read, data))
   {
     text += " " + std::to_string(data.GetPixel(0, 0)) + " " + std::to_string(data.GetPixel(b.Width() - 1, 1));
     b.Unmap(data);
   }
+  else
+    ADD_FAILURE() << "the bitmap cannot be mapped";
   return text;
 }
 
-// The texture's level 0 (a cube map's first face), read back from the GPU.
+// Level 0 of the texture's image, read back from the GPU. A read-back that does not happen or is
+// incomplete fails the test here, since both runs of a row would otherwise give the same leftovers
+// and compare equal.
 std::vector<uint8_t> Pixels(const TTexture* texture, GLenum target, GLenum image, GLenum format, GLenum type,
                             size_t bytes)
 {
-  // Bytes that GL does not write keep this filler value and so show up in the comparison.
+  // A texture that is missing or has no GL name must not turn into a read from texture 0.
+  if (texture == nullptr || texture->Handle() == 0)
+  {
+    ADD_FAILURE() << "there is no GPU texture to read back";
+    return {};
+  }
+  // The image is read twice over different filler values: a byte that GL writes is the same in
+  // both, whatever its value, and a byte that it does not write differs.
   std::vector<uint8_t> pixels(bytes, 0xCD);
-  // A texture that is missing or has no GL name yields an empty result instead of a read from
-  // texture 0.
-  if (texture == nullptr || texture->Handle() == 0)
-    return {};
+  std::vector<uint8_t> again(bytes, 0x32);
   // A cube map is bound as a whole but read one face at a time, so the binding target and the
   // image are separate arguments. For a 2D texture they are equal.
   glBindTexture(target, texture->Handle());
   glGetTexImage(image, 0, format, type, pixels.data());
+  glGetTexImage(image, 0, format, type, again.data());
   glBindTexture(target, 0);
+  EXPECT_EQ(pixels, again) << "the read-back left bytes unwritten";
   return pixels;
 }
 
@@ -107,6 +118,26 @@
   return bitmap;
 }
 
+// The colour of one pixel of PatternBitmap. The column goes into the second-lowest byte and the row
+// into the lowest, both in steps of 16: pixel (7, 1) is 0xFF007010. A shifted or transposed copy
+// therefore shows.
+uint32_t PatternPixel(int x, int y)
+{
+  return 0xFF000000u | static_cast<uint32_t>(x * 16) << 8 | static_cast<uint32_t>(y * 16);
+}
+
+// What a read-back of PatternBitmap's pixels as GL_BGRA and GL_UNSIGNED_BYTE gives: blue, green,
+// red and alpha of each pixel, row by row. Blue is the lowest byte of a colour.
+std::vector<uint8_t> PatternBytes()
+{
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < Edge; ++y)
+    for (int x = 0; x < Edge; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(PatternPixel(x, y) >> shift));
+  return bytes;
+}
+
 // A bitmap of the kind whose pixels are distinct.
 std::unique_ptr<TKarvonaTextureBitmap> PatternBitmap(TKarvonaTextureKind kind)
 {
@@ -116,11 +147,9 @@
   bitmap->Kind = kind;
   TBitmapData data;
   EXPECT_TRUE(bitmap->Map(TMapAccess::Write, data));
-  // The column goes into the second-lowest byte and the row into the lowest, both in steps of 16:
-  // pixel (7, 1) is 0xFF007010. A shifted or transposed copy therefore shows.
   for (int y = 0; y < Edge; ++y)
     for (int x = 0; x < Edge; ++x)
-      data.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 16) << 8 | static_cast<uint32_t>(y * 16));
+      data.SetPixel(x, y, PatternPixel(x, y));
   bitmap->Unmap(data);
   return bitmap;
 }
@@ -203,6 +232,9 @@
        // difference.
        const std::vector<uint8_t> back =
          Pixels(bitmap->Texture(), GL_TEXTURE_2D, GL_TEXTURE_2D, GL_RGBA, GL_FLOAT, copy.size());
+       // Both paths upload these bytes, so the texture must hold them and not just the same thing
+       // in both runs.
+       EXPECT_EQ(back, copy);
        // The raw bytes are appended through iterators, which keeps zero bytes that a C string
        // would stop at.
        return Settings(*bitmap) + " " + std::string(back.begin(), back.end());
@@ -221,6 +253,8 @@
          cube->UpdateCubeMapFace(TKarvonaCubeMapFace::NegativeZ, copy);
        }
        const std::vector<uint8_t> face = cubeFace(*cube);
+       // The source's pixels are the pattern in both cases.
+       EXPECT_EQ(face, PatternBytes());
        return Settings(*cube) + " " + std::string(face.begin(), face.end());
      }},
     {"a cube map's UpdateCubeMapFace given its own texture",
@@ -244,6 +278,8 @@
          cube->UpdateCubeMapFace(TKarvonaCubeMapFace::NegativeZ, copy, pixels.data(), Edge * 4);
        }
        const std::vector<uint8_t> face = cubeFace(*cube);
+       // An update that did nothing would leave the face without the array's 0x5A bytes.
+       EXPECT_EQ(face, pixels);
        return Settings(*cube) + " " + std::string(face.begin(), face.end());
      }},
     {"a texture bitmap's SetTextureReference given its own texture",
@@ -258,6 +294,8 @@
        bitmap->SetTextureReference(self ? bitmap->Texture() : copy.Texture());
        const std::vector<uint8_t> back =
          Pixels(bitmap->Texture(), GL_TEXTURE_2D, GL_TEXTURE_2D, GL_BGRA, GL_UNSIGNED_BYTE, Edge * Edge * 4);
+       // The bitmap's own texture and the copy's both carry the pattern.
+       EXPECT_EQ(back, PatternBytes());
        return Settings(*bitmap) + " " + std::string(back.begin(), back.end());
      }},
     {"a mesh buffer object's AssignBufferObject given itself",
@@ -319,13 +357,17 @@
        return text;
      }},
   };
-  // The run with a separate argument supplies the expected text, so no row needs hard-coded
-  // results. The trace names the failing row, since all of them share one assertion.
+  // The run with a separate argument supplies the expected text. The rows that read a texture back
+  // also check its pixels during each run, so the traces name the run as well as the row.
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.Name);
-    const std::string fromElsewhere = row.Run(false);
-    const std::string fromItself = row.Run(true);
+    const auto run = [&row](bool self) {
+      SCOPED_TRACE(self ? "given the target itself or its part" : "given an equal copy held elsewhere");
+      return row.Run(self);
+    };
+    const std::string fromElsewhere = run(false);
+    const std::string fromItself = run(true);
     EXPECT_EQ(fromItself, fromElsewhere);
   }
 }
